Several checks in the ClassifierProperties tests pass even when the behaviour they are named after is broken. The ring test passes if no cascade comes back at all. The first-window test never looks at an object placed by the window alone. The region rows leave the lower angle limit and the zooms just under the upper limit open, and the mirroring test never mirrors back. Please make these tests fail when those behaviours break, and have the ring test show that the order in which cascades are given decides which one is turned. All existing expectations should stay.

The weakest check is the one on the ring. It loops directly over what `getClassifiers` returns for 135 degrees and expects threshold 7 on each element. If the call returns an empty vector, the loop body never runs and the test passes without comparing anything. The size check on `possibilities` does not help, because it counts poses and not the cascades made from them. So I keep the result in a variable and assert that it is not empty before looping. That is a fair demand, since the ring promises the cascades for all poses with the requested angles, and a quarter turn from 45 degrees leads to 135.

Inside that loop I also want to know that the returned cascade is the turned one. An untouched first cascade would have threshold 7 as well, yet it stands at 45 degrees, so an expectation of 135 on `angle` separates the two. The loop calls `front()` on `strongClassifiers`, which is undefined behaviour on an empty vector, so I assert a size of 1 first. Each cascade is given one stage, and turning it should not change that number.

The ring test also claims that the first of two equally near cascades wins, but it tries only one order. A ring that preferred the lower threshold would give 7 too. Running the same checks a second time with the pointers in the opposite order settles this: the expected threshold is 7 for the first ring and 8 for the second. The ring does not own the cascades passed to it, so the same two objects can serve both rings one after the other. I prefer a loop over the two expected thresholds to a second copy of the block, because both orders then face identical demands.

The first-window test starts from a pose with an explicit centre, so the expected rectangle (2, 2, 22, 16) comes from that centre and not from the window. A fresh `ClassifierProperties` with only a 24 by 18 window should have the object rectangle (0, 0, 24, 18), as the first size makes the object fill the window. If `setMonoSize` stopped placing the object, the present expectations would still hold, while the new one would see an empty rectangle. After growing that window to 40 by 30, the rectangle should still be (0, 0, 24, 18), which shows that only the first size places the object.

There is a related hole in the growing step itself. The present lines check the object rectangle and the base size after the second `setMonoSize`, but not the window. A setter that ignored every call after the first would satisfy both. Expecting `monoSize` to be 40 by 30 closes that for the pose with a centre as well as for the fresh one.

In the region table, zoom 2.0 is rejected, but the highest zoom accepted by any row is 1.5. An upper limit wrongly placed at 1.6 would go unnoticed. A row at 1.99 that must be accepted narrows this down. At that zoom the 20 by 14 object measures about 39.8 by 27.9, which is well inside 50 by 40, so size cannot interfere. I stay clear of values closer to 2.0, because the lower limit has a small tolerance and I do not want this row to depend on whether the upper one has it too.

The angles have a similar gap. The table accepts 30 and -30 and rejects 31, but nothing rejects an angle below the range. A check that compared only against the upper end would pass every present row. A row at -31, with the same zoom and size as the 31 row, must be rejected and differs from it only in the angle.

For mirroring, the present lines flip once and expect -100. A flip that always set the left side would satisfy that. Flipping a second time must give 100 again, because the mirror image of a mirror image is the trained object. I then flip a third time and expect -100, so that the symmetry check after it still starts from a left cascade and its expected 100 remains a real change of side.

@@ -47,10 +47,12 @@
         {"lowest zoom within the tolerance", 0, KZ::Side::RIGHT, 1.199995f, 50, 40, true},
         {"zoom too low", 0, KZ::Side::RIGHT, 1.1999f, 50, 40, false},
         {"highest zoom", 0, KZ::Side::BOTH, 2.0f, 50, 40, false},
+        {"just under the highest zoom", 0, KZ::Side::BOTH, 1.99f, 50, 40, true},
         {"just fits", -30, KZ::Side::BOTH, 1.5f, 31, 23, true},
         {"as wide as the region", 0, KZ::Side::RIGHT, 1.5f, 30, 40, false},
         {"as high as the region", 0, KZ::Side::RIGHT, 1.5f, 50, 21, false},
         {"other angle", 31, KZ::Side::RIGHT, 1.5f, 50, 40, false},
+        {"other angle, below the range", -31, KZ::Side::RIGHT, 1.5f, 50, 40, false},
         {"other side", 0, KZ::Side::LEFT, 1.5f, 50, 40, false},
     };
     for (const Row& row : rows) {
@@ -72,14 +74,30 @@
     // Growing the window afterwards leaves the object where centre (12, 9) put it: 12 - 10 and 9 -
     // 7 give the corner (2, 2).
     placed.setMonoSize(KZ::Size(40, 30));
+    EXPECT_EQ(KZ::Size(40, 30), placed.monoSize);
     EXPECT_EQ(KZ::Rect(2, 2, 22, 16), placed.objectRect);
     EXPECT_EQ(KZ::Size(20, 14), placed.baseSize_);
+
+    // Without a centre the first window alone places the object, which fills it.
+    ClassifierProperties filled;
+    filled.setMonoSize(KZ::Size(24, 18));
+    EXPECT_EQ(KZ::Rect(0, 0, 24, 18), filled.objectRect);
+    // A second window does not place it again.
+    filled.setMonoSize(KZ::Size(40, 30));
+    EXPECT_EQ(KZ::Size(40, 30), filled.monoSize);
+    EXPECT_EQ(KZ::Rect(0, 0, 24, 18), filled.objectRect);
 }
 
 TEST(CascadedClassifier, MirroredHitsAreLeft) {
     CascadedClassifier cascade;
     cascade.setMonoSize(KZ::Size(24, 18));
     EXPECT_EQ(100, cascade.objectAt(0, 0, 5).side);
+    cascade.flipVertically();
+    EXPECT_EQ(-100, cascade.objectAt(0, 0, 5).side);
+    // The mirror image of the mirror image is the trained object.
+    cascade.flipVertically();
+    EXPECT_EQ(100, cascade.objectAt(0, 0, 5).side);
+    // Left once more, so that symmetry has a side to change.
     cascade.flipVertically();
     EXPECT_EQ(-100, cascade.objectAt(0, 0, 5).side);
     cascade.setSymmetry(true);
@@ -99,12 +117,22 @@
         cascade.addStrongClassifier(stage);
         pointers.push_back(&cascade);
     }
-    ClassifierRing ring(pointers);
-    // At a multiple of 45 degrees the mirror images are among the turns.
-    EXPECT_EQ(8u, ring.possibilities.size());
-    // Both cascades stand at 45 degrees, 90 away from 135, yet every turn returned must come from
-    // the first.
-    for (const CascadedClassifier* turned :
-         ring.getClassifiers(KZ::AngleRange(135), KZ::Side::RIGHT))
-        EXPECT_EQ(7, turned->strongClassifiers.front().threshold);
+    for (int first : {7, 8}) {
+        ClassifierRing ring(pointers);
+        // At a multiple of 45 degrees the mirror images are among the turns.
+        EXPECT_EQ(8u, ring.possibilities.size());
+        // Both cascades stand at 45 degrees, 90 away from 135, yet every turn returned must come
+        // from the one given first.
+        const std::vector<CascadedClassifier*> turns =
+            ring.getClassifiers(KZ::AngleRange(135), KZ::Side::RIGHT);
+        // Without a turn the loop below would check nothing.
+        ASSERT_FALSE(turns.empty());
+        for (const CascadedClassifier* turned : turns) {
+            EXPECT_EQ(135, turned->angle);
+            ASSERT_EQ(1u, turned->strongClassifiers.size());
+            EXPECT_EQ(first, turned->strongClassifiers.front().threshold);
+        }
+        // The second ring gets the same cascades in the opposite order.
+        pointers = {&cascades[1], &cascades[0]};
+    }
 }
